When a pane has no horizontal scroll bar among its own children and siblings, FindHorizontalScrollTarget falls back to the bars below the pane's parent and takes the first one whose ends roughly line up with the pane. In a view split into an upper and a lower pane, both bars line up, so tilting over one pane can scroll the other. A hidden bar can win in the same way. In this fallback, the search should prefer a visible bar, and then the one closest to the pane's bottom edge. A pane with a single matching bar must still get that bar.

The last resort in FindHorizontalScrollTarget runs when nothing has been found so far and uClass is one of two pane classes. It enumerates everything below the pane's parent and accepts a window that has a scroll bar class, passes PassesHorizontalTest and has its left and right ends at most kPaneSlack outside the pane. The first such window becomes the result, and returning FALSE stops the enumeration. Vertical position plays no part in the choice, and neither does the bar's visibility.

That is fine while only one bar lines up with the pane, but a horizontal split breaks it. The upper and lower panes share the same x range, so both of their bars meet the condition, and the order of EnumChildWindows decides. One of the two panes then gets its neighbour's bar. A bar that is hidden but still has its old rectangle can also be taken ahead of the one on screen, and scrolling through it probably shows the user nothing.

Take two panes from x = 100 to 500, the upper one from y = 100 to 300 with its bar at 300 to 317, the lower one from 317 to 500 with its bar at 500 to 517. Both bars span x = 100 to 500 and are visible, and the cursor is at (250, 400). If the upper bar is enumerated first, the present code returns it for the lower pane. With the new ranking, the upper bar has a distance of |300 - 500| = 200 and the lower bar has 0, so the lower bar is returned whichever comes first. For the upper pane the distances are 0 and 200, and its own bar wins.

I measure from the bar's top to the pane's bottom edge because that is where a pane's horizontal bar normally sits. The gap between the two rectangles would not separate the candidates: the upper bar ends at 317, exactly where the lower pane begins, so both bars would have a gap of 0. Distance to the cursor is worse. With the cursor at y = 330, near the top of the lower pane, the upper bar is the closer one. A bar drawn inside the pane along its bottom also works with my measure: its distance is just its own height.

Visibility ranks above distance, but it does not exclude a bar. If the lower pane has a hidden bar at 500 and a visible one at 700, the visible one wins with a distance of 200 against 0. I could skip hidden bars altogether, but then a pane whose only matching bar lacks WS_VISIBLE would lose the target it gets today. Ranking also copes with a backend that cannot tell the style of another program's window: if no candidate reports the bit, distance alone decides. The check reads only the bar's own style, so a bar inside a hidden container still counts as visible. ChildUnder makes the same check on a child's own style.

The conditions for being a candidate stay as they are, including the limit of 75 to 525 for a pane from 100 to 500. I put the comparison of the ends and the ranking into small helpers in the anonymous namespace, since they need only rectangles and the window style. PassesHorizontalTest is a private member, so the enumeration itself stays in the lambda. On an exact tie the earlier window is kept, which is today's order.

The cost is that the enumeration no longer stops at the first match and visits every descendant of the parent. The class name is checked first, so windows that are not scroll bars drop out there. This happens once per search, and only on this fallback path, so I accept it. The comment saying that the first match stops the enumeration has to change too, and the description at the top of the file should mention the comparison.

An existing test expects the search on a pane to return a bar called near. That probably has just one bar within the slack, so its result should hold, but it is worth checking. New tests should build the split with bars that only this fallback reaches, query both panes, and repeat with the bars created in the opposite order. Another should pair a hidden bar at the pane's edge with a visible one further away, and then leave only the hidden bar to show that it is still returned.

@@ -3,7 +3,9 @@
  * the cursor position, sorts the window by its class and, unless wheel steps will do, asks
  * FindHorizontalScrollTarget for the window that scrolls sideways; the kind then decides what is
  * posted or clicked. The search starts at the child under the cursor and goes on to its children
- * and siblings. Search and test both read cursor_, so it must be set before they run.
+ * and siblings. For two pane classes it ends with the bars below the pane's parent, which are
+ * compared so that the one that suits the pane best is taken. Search and test both read cursor_,
+ * so it must be set before they run.
  */
 #include "brennic/actions/TiltScroll.h"
 
@@ -38,6 +40,28 @@
     if ((::GetWindowStyle(c) & WS_VISIBLE) && ::GetWindowRect(c, &r) && r.PtInRect(at)) return c;
   }
   return w;
+}
+
+// Whether the bar's ends lie at most kPaneSlack outside the pane. For a pane from x = 100 to 500
+// the bar must lie within 75 to 525.
+bool EndsWithinPane(const CRect& bar, const CRect& pane) {
+  return bar.left >= pane.left - kPaneSlack && bar.right <= pane.right + kPaneSlack;
+}
+
+// How well a horizontal bar suits a pane: a visible bar beats a hidden one, then the bar whose
+// top is nearer to the pane's bottom edge wins.
+struct BarFit {
+  bool hidden = true;
+  int distance = 0;
+
+  bool BetterThan(const BarFit& other) const {
+    if (hidden != other.hidden) return !hidden;
+    return distance < other.distance;
+  }
+};
+
+BarFit FitToPane(HWND bar, const CRect& barRect, const CRect& pane) {
+  return {(::GetWindowStyle(bar) & WS_VISIBLE) == 0, std::abs(barRect.top - pane.bottom)};
 }
 
 }  // namespace
@@ -124,19 +148,23 @@
     result = ChildrenSearch(u);
     if (!result) result = SiblingSearch(u);
   }
-  // Last resort for these two classes: a horizontal bar below the same parent whose ends lie at
-  // most kPaneSlack outside the pane. For a pane from x = 100 to 500 the bar must lie within 75 to
-  // 525. The first match stops the enumeration.
+  // Last resort for these two classes: the best fitting of the horizontal bars below the same
+  // parent whose ends match the pane's. Panes split one above the other have bars with the same
+  // ends, so all of them are compared; of equally good ones the first is kept.
   if (!result && (uClass == "paneClassDC" || uClass == "VISIOG")) {
     CRect ur;
     ::GetWindowRect(u, &ur);
     if (HWND parent = ::GetParent(u)) {
+      BarFit best;
       ::EnumChildWindows(parent, [&](HWND d) {
         CRect r;
         if (IsScrollBarClass(::GetClassName(d)) && PassesHorizontalTest(d) && ::GetWindowRect(d, &r) &&
-            r.left >= ur.left - kPaneSlack && r.right <= ur.right + kPaneSlack) {
-          result = d;
-          return FALSE;
+            EndsWithinPane(r, ur)) {
+          const BarFit fit = FitToPane(d, r, ur);
+          if (!result || fit.BetterThan(best)) {
+            result = d;
+            best = fit;
+          }
         }
         return TRUE;
       });
